While the store is offline but its file is still open, setAll drops a keepExisting entry when the file already has that key. If that file then stops answering, reads of the key give the caller's default, and if a fresh file replaces a damaged one, the entry is missing from it for good. A game that seeds its values this way loses the seed without any sign.

Such an entry should still be readable once the file cannot answer, and should reach a file that lacks the key. While the file has its own entry and can be read, that entry must keep winning, whatever its type.

The weakness is in how holdEntry treats a keepExisting entry when nothing is held for its key. It asks the open file with contains, and if the answer is true it returns without putting anything into held_. That treats one answer, given at one moment, as if it were settled for the rest of the outage.

It is not settled, because the file involved is one that has just refused a write. The read template itself expects such a file to fail later: its catch block resets file_ and calls goOffline. The retry also opens the path anew instead of trusting the old connection. KeyValueStore::openFile moves a damaged file aside and starts a fresh store, so the file that takes over can lack every key the old one had.

Take a file with "best" stored as 90 and a store that is offline after a failed write, with file_ still open. A setAll with {"best", 5, keepExisting} finds "best" in the file and holds nothing. getInteger("best", 0) gives 90 for now, which is right. If a later read throws, file_ is reset and the same call gives 0, although the game has supplied 5 for exactly the case where no value is available. If the retry then starts a fresh store, there is nothing to replay for "best", so it stays missing.

The same setAll behaves differently if file_ is already closed. Then contains is not called, the entry is held with keepExisting set, and reads give 5. So the outcome depends on whether the file fails shortly before the batch or shortly after it, which a caller cannot know or control.

The cure is to hold the entry whenever nothing is held for the key yet, and to leave the question of what the file has to the moments when the answer matters. There are two such moments. One is the retry, which already passes held.keepExisting on to setAll, and KeyValueStore promises that an entry already there then stays as it is. The other is each read, which today lets any held write win without looking at the file.

So read has to change together with holdEntry. If I only stopped dropping the entry, getInteger("best", 0) would give the held 5 while the file still has a readable 90, which is worse than the present fault. A plain held write and a held removal must go on answering at once, since both are newer than the file. Only a held entry with keepExisting set lets the file speak first, and it answers itself when the file is closed, lacks the key or throws.

With the new lines, the example gives 90 as long as the open file answers, because contains is true and fromFile runs. When the read throws, the catch block closes the file and moves the retry on as before, but control then reaches the held entry and the result is 5. On a retry into a fresh store, 5 is written because the key is absent there. On a retry into the old file, now healthy, 90 stays.

I test the file with contains rather than comparing the typed result with the fallback. Suppose the file has "level" as the text "easy", the held keepExisting value is the integer 3, and the caller asks getInteger("level", 1). The typed read of the file gives 1, since a text read as an integer gives the default, and that is also the result today. Treating this 1 as a missing entry would bring out the held 3 and hide the fact that the file has its own entry. With contains, the file's entry wins and the result stays 1.

Another way would be to copy the file's value into held_ when the batch arrives, so that 90 survives the loss of the file. I decide against it. KeyValueStore offers typed reads and getNumber, so the stored type would have to be guessed, and a copied value replayed as a plain write could overwrite something newer. Marking dropped entries in a separate member is no better, because Held already has the keepExisting flag that says what is needed.

The order rules inside a batch stay intact. A keepExisting entry still gives way to a value already held, whether that value is plain or itself marked keepExisting, and a plain entry still replaces whatever is held. After a held removal, a keepExisting entry is still held as a plain write, because the removal means that the file's old value must not come back. Only the branch for a key with no held entry changes.

There is a small shift in cost. holdEntry no longer touches the file, so a batch arriving during a lock does not wait for contains after its own write has failed. In exchange, a read of a key held with keepExisting makes one extra query while the file is open. If that query throws, file_ is reset, so later reads do not wait on the same file again. The iterator from held_.find stays usable after the catch block, provided that goOffline leaves held_ alone, which it probably does since its job is the retry time and the message.

Tests should pin down both sides. With the file open but refusing writes, a keepExisting batch over an existing 90 must still read as 90, and after a retry into the same file it must still be 90. With the file replaced by a fresh one before the retry, the key must read as 5, and a second store opened on that path should find it too. A file entry of the other type should go on giving the caller's default, and a removal followed by a keepExisting entry should read as the new value. The injected clock makes the retry in these cases easy to trigger.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer of held writes in front of the file store. Each public read or write first retries
- * the file if that is due; reads then look at the held writes before the file, and writes go to
- * the file or, when that fails, into the held map. A failed write leaves the open file readable,
- * while a failed read closes it. A successful retry replays the held writes into a newly opened
- * store before that store takes over.
+ * the file if that is due; reads then look at the held writes before the file, except that a held
+ * keepExisting entry answers only when the file cannot or has no such entry. Writes go to the file
+ * or, when that fails, into the held map. A failed write leaves the open file readable, while a
+ * failed read closes it. A successful retry replays the held writes into a newly opened store
+ * before that store takes over.
  */
 #include "engine/platform/ResilientKeyValueStore.hpp"
 
@@ -60,6 +61,8 @@
         // The map holds one entry per key, so a key is either written or removed here, and the
         // order of the two groups does not matter.
         for (const auto& [key, held] : held_) {
+            // keepExisting goes along: the entry fills a gap in the new file, for example in one
+            // started in place of a damaged file, while a value found there stays.
             if (held.value)
                 entries.push_back({key, *held.value, held.keepExisting});
             else
@@ -84,21 +87,28 @@
 T ResilientKeyValueStore::read(const std::string& key, T fallback, FromHeld fromHeld,
                                FromFile fromFile) const {
     retryIfDue();
-    // A held write is newer than the file, so it must win. A held removal also answers here,
+    const auto held = held_.find(key);
+    const bool isHeld = held != held_.end();
+    // A plain held write is newer than the file, so it must win. A held removal also answers here,
     // hiding the value the file still has.
-    if (auto held = held_.find(key); held != held_.end()) return fromHeld(held->second);
+    if (isHeld && !held->second.keepExisting) return fromHeld(held->second);
     // The file can still be open while offline, after a failed write; its entries then stay
     // readable.
-    if (!file_) return fallback;
-    try {
-        return fromFile(*file_);
-    } catch (const std::exception& error) {
-        // A file that cannot even be read (locked past the timeout, gone) is left until the next
-        // retry, so later reads do not wait on it again.
-        file_.reset();
-        goOffline(error.what());
-        return fallback;
-    }
+    if (file_) {
+        try {
+            // A held keepExisting entry gives way to whatever the file has, even to an entry of
+            // the other type, so contains decides and not the typed read.
+            if (!isHeld || file_->contains(key)) return fromFile(*file_);
+        } catch (const std::exception& error) {
+            // A file that cannot even be read (locked past the timeout, gone) is left until the
+            // next retry, so later reads do not wait on it again.
+            file_.reset();
+            goOffline(error.what());
+        }
+    }
+    // The file is closed or lacks the key: a keepExisting entry now stands in for it.
+    if (isHeld) return fromHeld(held->second);
+    return fallback;
 }
 
 int ResilientKeyValueStore::getInteger(const std::string& key, int defaultValue) const {
@@ -180,17 +190,9 @@
         // A value already held counts as existing, so the new one is dropped.
         if (held != held_.end() && held->second.value) return;
         if (held == held_.end()) {
-            bool there = false;
-            try {
-                // Asks the file when it is still open. If the file cannot answer, the entry is
-                // held with keepExisting: a held 5 reads as 5 for now, but a 90 found in the file
-                // at the retry stays 90.
-                there = file_ && file_->contains(entry.key);
-            } catch (const std::exception&) {
-                file_.reset();
-            }
-            if (there) return;
-            // Unknown or absent in the file: written later only where the file still has nothing.
+            // Held even if the open file has the key now: that file may stop answering, or a fresh
+            // one may take its place at the retry. Until then read() prefers the file's own entry.
+            // With the file closed, a held 5 reads as 5, but a 90 found at the retry stays 90.
             held_[entry.key] = Held{entry.value, true};
             return;
         }
@@ -202,7 +204,8 @@
 }
 
 // Entries are held in the order given, so for a repeated key a later plain entry replaces the
-// earlier one, while a later keepExisting entry gives way to it.
+// earlier one, while a later keepExisting entry gives way to it. What the file has for a key is
+// not asked here, but at each read and at the retry.
 void ResilientKeyValueStore::setAll(const std::vector<Entry>& entries) {
     write([&](KeyValueStore& file) { file.setAll(entries); },
           [&] {
